When printing fails, the dialog explains why and offers to save the page as a PDF file instead. The source for these messages is hard to read and risky to change: each is one long concatenation in which the line break is written by hand between the German phrases, sometimes at the start of a source line and sometimes at the end. A forgotten or doubled break is easy to miss and shows up only in the message box. Please make the source of these messages, including the closing PDF question, read as the lines the trainee sees. The displayed wording, line breaks, message kinds and answers must stay exactly the same.

The messages in question are the five texts that run() hands to offerPdf, plus the question that offerPdf appends to them. They cover a search without an answer, a job without an answer, a refused job, a stopped queue, and the general failure after the switch. Each text is a single expression of QStringLiteral pieces joined by + with kLine in between, where kLine is "\n\r". The resulting strings are correct today. The weakness is in how they are written.

The position of kLine follows no rule, because the expressions are wrapped to fit the line width. In the PrintJobResult::Refused case, one source line reads kLine, then "Es wurde nichts gedruckt.", then kLine again, while the next begins directly with "Bitte wählen Sie einen anderen Drucker,". To know how many lines the box will show, I have to count separators across the whole expression instead of counting phrases.

That makes small changes to the wording risky. If someone inserts a phrase and leaves out one kLine, two phrases run together without even a space. If someone writes one too many, an empty line appears in the box. Both variants compile, because every piece is a QString and + accepts any sequence of them, so the slip is noticed only when that particular failure is displayed.

The cause is that the separator is repeated at each joint when it is really a property of the whole message. The natural expression of this is a list of parts joined once. Qt already provides it: QStringList::join puts the separator between neighbouring elements and nowhere else. I therefore add a small function, messageLines, next to kLine. It takes a const QStringList& and returns parts.join(kLine). Each message then becomes a braced list with one part per displayed line.

I considered writing "\n\r" inside one long literal per message. That would remove the + signs, but it would repeat the raw control characters in each text and bypass the one place where the break is defined. Another option is to let offerPdf take the list itself. Its text parameter is a const QString&, however, and the declaration belongs to the class header, which I want to leave alone. A join at the call gives the same readability without touching any signature.

A variadic template could also accept the parts without a list, but it would need more machinery than a one-line join and would gain nothing here. These strings are built once, just before a modal box opens, so the cost of a temporary QStringList does not matter. The braced arguments convert to a QStringList through its initializer-list constructor. Since the type is now named directly, I include its header too.

Take the refused case as an example, with printer holding „Büro“ and becauseOf(m_job.reason) giving " (offline)". The present expression produces "Der Drucker „Büro“ nimmt keine Aufträge an (offline).", then "\n\r", "Es wurde nichts gedruckt.", "\n\r", "Bitte wählen Sie einen anderen Drucker,", "\n\r" and "oder lassen Sie den Drucker wieder freigeben.". The new list has these four phrases as its four elements, and join puts three separators between them, so the string is identical character for character.

Inside offerPdf the same text arrives as one string that already contains its own breaks. Today kLine and "Soll die Seite stattdessen" follow it, then another kLine and "als PDF-Datei gespeichert werden?". In the new form, text is simply the first of three elements. join does not look inside its elements, so the breaks already in text survive untouched and two more are added. The refused example ends up as six lines with five breaks, both before and after.

The placeholders need care, because the texts are filled at different points. The job without an answer uses .arg(printer, seconds) on its second phrase; with „Büro“ and a seconds value of 4, that phrase reads "Der Drucker „Büro“ hat nach 4 Sekunden". The general failure fills printer into its first phrase and the reason separately into "gesendet werden%1.". I keep each .arg call attached to the same literal, so a percent sign in a printer name or in a reason is handled exactly as it is now. I must not move the substitution to after the join, since the general failure uses %1 in two different phrases and both would then receive the same value.

An empty reason is the other edge case. When becauseOf returns an empty string, the phrase in the general failure becomes "gesendet werden." and remains one non-empty element, so no blank line can arise from it. None of the lists contains an element that can be empty on its own, apart from text in offerPdf if a caller passed an empty one, and that would give a leading break under both forms.

Nothing around the texts has to move. The switch keeps its cases and their order, and each call passes the same kind as before: mkAchtung for the two missing answers and the stopped queue, mkFehlermeldung for the refusal and the general failure. The btn::YesNo buttons and the comparison with mrYes stay too. The windows that call TPrintDlg::print ignore its result, so for them the message box is the only sign of a failure, which is one more reason to keep the wording exact. kLine stays as the single definition of the break, and its comment remains true.

A test should pin the complete strings, because single phrases would not reveal a lost separator. ScopedMessageHook records the text, kind and buttons of each message, and setPrintBackend lets a test supply a backend that returns a chosen PrintJobResult. One check for each of the four unsuccessful job kinds and one for a search that times out would cover the five texts, each compared in full with its "\n\r" breaks and the PDF question at the end. The refused and failed cases deserve both an empty and a non-empty reason. Such checks hold for the present expressions just as for the lists, which makes them a fair guard for this change.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,12 @@
 
 // Line break between the parts of every message built in this file.
 const QString kLine = QStringLiteral("\n\r");
+
+// Joins the parts of a message with kLine, so that each starts on a line of its own.
+QString messageLines(const QStringList& parts)
+{
+    return parts.join(kLine);
+}
 
 QString quoted(const QString& name)
 {
@@ -382,8 +389,8 @@
 TPrintDlg::Outcome TPrintDlg::offerPdf(const QString& text, int kind)
 {
     // Any answer but Yes leaves the outcome Failed.
-    if (xMessageDlg(text + kLine + QStringLiteral("Soll die Seite stattdessen") + kLine +
-                        QStringLiteral("als PDF-Datei gespeichert werden?"),
+    if (xMessageDlg(messageLines({text, QStringLiteral("Soll die Seite stattdessen"),
+                                  QStringLiteral("als PDF-Datei gespeichert werden?")}),
                     kind, btn::YesNo) != mrYes)
         return Failed;
     const Outcome saved = saveAsPdf(false);
@@ -421,12 +428,15 @@
     case Next::SaveAsPdf:
         return saveAsPdf(false);
     case Next::SearchNoAnswer:
-        return offerPdf(QStringLiteral("Der Drucker antwortet nicht.") + kLine +
-                            QStringLiteral("Das Drucksystem hat nach %1 Sekunden").arg(seconds) +
-                            kLine + QStringLiteral("noch keine Antwort gegeben.") + kLine +
-                            QStringLiteral("Bitte prüfen Sie, ob der Druckserver läuft") + kLine +
-                            QStringLiteral("und das Netzwerk verbunden ist."),
-                        mkAchtung);
+        return offerPdf(
+            messageLines({
+                QStringLiteral("Der Drucker antwortet nicht."),
+                QStringLiteral("Das Drucksystem hat nach %1 Sekunden").arg(seconds),
+                QStringLiteral("noch keine Antwort gegeben."),
+                QStringLiteral("Bitte prüfen Sie, ob der Druckserver läuft"),
+                QStringLiteral("und das Netzwerk verbunden ist."),
+            }),
+            mkAchtung);
     case Next::Submitted:
         // Submitted goes on to the job's own result below.
         break;
@@ -439,38 +449,49 @@
         return Printed;
     case PrintJobResult::NoAnswer:
         return offerPdf(
-            QStringLiteral("Der Drucker antwortet nicht.") + kLine +
-                QStringLiteral("Der Drucker %1 hat nach %2 Sekunden").arg(printer, seconds) +
-                kLine + QStringLiteral("noch keine Antwort gegeben;") + kLine +
-                QStringLiteral("die Seite wird vielleicht später noch gedruckt.") + kLine +
-                QStringLiteral("Bitte prüfen Sie, ob der Drucker eingeschaltet") + kLine +
+            messageLines({
+                QStringLiteral("Der Drucker antwortet nicht."),
+                QStringLiteral("Der Drucker %1 hat nach %2 Sekunden").arg(printer, seconds),
+                QStringLiteral("noch keine Antwort gegeben;"),
+                QStringLiteral("die Seite wird vielleicht später noch gedruckt."),
+                QStringLiteral("Bitte prüfen Sie, ob der Drucker eingeschaltet"),
                 QStringLiteral("und verbunden ist."),
+            }),
             mkAchtung);
     case PrintJobResult::Refused:
-        return offerPdf(QStringLiteral("Der Drucker %1 nimmt keine Aufträge an%2.")
-                                .arg(printer, becauseOf(m_job.reason)) +
-                            kLine + QStringLiteral("Es wurde nichts gedruckt.") + kLine +
-                            QStringLiteral("Bitte wählen Sie einen anderen Drucker,") + kLine +
-                            QStringLiteral("oder lassen Sie den Drucker wieder freigeben."),
-                        mkFehlermeldung);
+        return offerPdf(
+            messageLines({
+                QStringLiteral("Der Drucker %1 nimmt keine Aufträge an%2.")
+                    .arg(printer, becauseOf(m_job.reason)),
+                QStringLiteral("Es wurde nichts gedruckt."),
+                QStringLiteral("Bitte wählen Sie einen anderen Drucker,"),
+                QStringLiteral("oder lassen Sie den Drucker wieder freigeben."),
+            }),
+            mkFehlermeldung);
     case PrintJobResult::QueueStopped:
-        return offerPdf(QStringLiteral("Der Drucker %1 ist angehalten%2.")
-                                .arg(printer, becauseOf(m_job.reason)) +
-                            kLine + QStringLiteral("Die Seite wartet und wird erst gedruckt,") +
-                            kLine + QStringLiteral("wenn der Drucker wieder läuft.") + kLine +
-                            QStringLiteral("Bitte beheben Sie die Störung am Drucker,") + kLine +
-                            QStringLiteral("oder lassen Sie ihn wieder freigeben."),
-                        mkAchtung);
+        return offerPdf(
+            messageLines({
+                QStringLiteral("Der Drucker %1 ist angehalten%2.")
+                    .arg(printer, becauseOf(m_job.reason)),
+                QStringLiteral("Die Seite wartet und wird erst gedruckt,"),
+                QStringLiteral("wenn der Drucker wieder läuft."),
+                QStringLiteral("Bitte beheben Sie die Störung am Drucker,"),
+                QStringLiteral("oder lassen Sie ihn wieder freigeben."),
+            }),
+            mkAchtung);
     case PrintJobResult::Failed:
         // Failed leaves the switch for the general message below.
         break;
     }
-    return offerPdf(QStringLiteral("Die Seite konnte nicht an den Drucker %1").arg(printer) +
-                        kLine + QStringLiteral("gesendet werden%1.").arg(becauseOf(m_job.reason)) +
-                        kLine + QStringLiteral("Es wurde nichts gedruckt.") + kLine +
-                        QStringLiteral("Bitte prüfen Sie, ob der Drucker eingeschaltet") + kLine +
-                        QStringLiteral("und verbunden ist."),
-                    mkFehlermeldung);
+    return offerPdf(
+        messageLines({
+            QStringLiteral("Die Seite konnte nicht an den Drucker %1").arg(printer),
+            QStringLiteral("gesendet werden%1.").arg(becauseOf(m_job.reason)),
+            QStringLiteral("Es wurde nichts gedruckt."),
+            QStringLiteral("Bitte prüfen Sie, ob der Drucker eingeschaltet"),
+            QStringLiteral("und verbunden ist."),
+        }),
+        mkFehlermeldung);
 }
 
 TPrintDlg::Outcome TPrintDlg::print(AppContext& ctx, const PrintPage& page, QWidget* parent)
